The calibration window tests check too little of what an edit does to the running test output. After a phase edit they look only at the phase words, and after a current step only at the number of updates. A wrong amplitude or a disturbed frequency would go unnoticed. The display checks also skip some of the record's fields and delays, both after connecting and after reading the record back.

Make these tests verify the amplitudes and phases of an update, the measured voltage and frequency, and the record's displayed numbers and delays. Cover live edits of both channels, the frequency, the time factor and the current zero.

The window's main promise is that a running test output follows each edit. The tests should therefore be strict about what an update carries. At present they are strict about the AC block in only one place, the start command, where every word of the AC block and both DC words are compared. Once the output runs, the checks become narrow.

The phase edit in the calibration run shows this best. After typing 1.5 into `LabeledEditPfazAu`, the test reads the words at offsets 9 and 13 and checks that the write has 25 bytes. Nothing looks at offsets 1 and 5, where the amplitudes stand. An update that carried the right phase but zeroed the current amplitude would pass. The `UpDownIa` step is weaker still, because it only counts one `cmdUpdateAc` and never looks inside it.

The display side has a similar gap. The connect test reads six numeric fields but leaves out `LabeledEditPfazAi`, and it looks at two of the eight delay cells. The read-back at the end of the calibration run compares `LabeledEditKUa`, `LabeledEditPfazAu` and `LabeledEditNUa`, plus the executor and one delay. A current field filled from the wrong value on loading would slip through there.

I could add more `u32At` lines with literal offsets wherever a word is missing. That is how the gap arose, though: each test picks the offset it cares about, and a reader has to remember that 9 is a phase and 17 a frequency. I prefer to decode the block once into amplitude, phase and frequency pairs, each in U, I order. A test then compares a whole pair, and a change in the neighbouring channel fails the same comparison.

The decoder has to be safe on a short command, since indexing past the end of a byte vector is undefined behaviour. It reports a test failure and returns zeros when fewer than 25 bytes arrive, and the DC decoder does the same for its four bytes. The helpers that fetch the single update also report a wrong count and return zeros when nothing was sent. The tests that lose their `ASSERT_EQ` on the count therefore still fail cleanly and do not crash.

The expected amplitude follows the rule the start check already states: round the value to a code of full scale, multiply by the coefficient, truncate. For 100 V of 300 V the code is 1431655765. With coefficient 0.9 the word is 1288490188, and with 0.81 it is 1159641169. Putting this rule in one function keeps the start check and the live checks on the same arithmetic. I avoid test values whose code falls exactly on a half, such as 50 V, because they would test a rounding convention and not the window.

Phase words need care, because an update does not repeat the absolute correction. The existing check for 1.5 degrees expects `phaseCodeOf(1.5) - phaseCodeOf(1.0)`, which is 17895697 - 11930465 = 5965232. An edit that leaves the phases alone should therefore carry 0 in both phase words, although the record holds a correction of 1 degree. I put the one phase edit of the new live test last among the AC edits, so no later AC expectation depends on how a previous phase change is accounted for.

For the frequency I rely on the reference instrument more than on the update's words. `measure(Quantity::FrequencyU)` says what the output really does, whatever the update contains, and the two frequency words need only agree with each other. The same instrument gives the voltage. The start check already reads it after the start, but no check reads it after a live edit, where it is just as useful.

The instrument also makes coefficient edits easy to judge. The configured record is the test set's true response, so its 0.9 and 1.0001 stay in force while the window edits its own copy. Changing `LabeledEditKUa` to 0.81 should give 100 × 0.81 / 0.9 = 90 V. Raising the test voltage to 200 V should then give 180 V. A time factor of 1.0002 at 55 Hz should read 55 × 1.0002 / 1.0001, about 55.0055 Hz, which is well outside the tolerance of 1e-4 around 55.

These cases fit one table-driven test that starts the output once and goes through the coefficients, the test values, the frequency, the time factor and the current channel's phase. After each edit it expects exactly one AC update, the full amplitude and phase pairs, no DC update, and the two readings. The steps build on each other deliberately, so a value lost from an earlier edit shows up in a later one. The current zero comes afterwards. It should send one DC update whose voltage word stays 0x8000 and whose current word equals the edited zero code, and no AC update.

For the stepper, the word itself becomes the check. One step down from 40 A gives 39.999 A, so the current word should be 4294859921 and the voltage word 0, since no test voltage is set. Under the present lines any content passes as long as one update goes out. The following phase step should then keep exactly those amplitudes.

On the display side I gather the seven numeric record fields into one list. The connect test compares it with literal texts, and the read-back compares it with the list taken before loading. The executor stays a separate check, because its field shows a typed name without padding until the record comes back. The delays are compared with the record the test set holds, in milliseconds with one decimal. The literal checks for 1.2, 25.5 and 7.3 remain, so the helper's own conversion is not the only evidence.

The delay comparison also sharpens the closing rules. That test types a delay of 2 ms, closes without a question, and later answers No to an edited time factor, which reads the record back. Today only the time factor is checked afterwards. The record holds the delays too, so all eight cells should match the stored ones again, and the unsaved 2 ms should be gone.

No existing expectation should become weaker. The start command is still compared word for word, the 25-byte size of the phase update stays, and the DC words 0x7F18 and 0x8000 stay. In the merged update the zero check widens from the voltage amplitude to both amplitudes, since neither test value is set there. Only test code is involved, and everything it calls on the window and the virtual test set is already used by these tests.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,46 @@
 uint16_t u16At(const Bytes& b, size_t at)
 {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Pairs of the output's words: U, then I.
+using WordPair = std::array<uint32_t, 2>;
+using PhasePair = std::array<int32_t, 2>;
+using DcWords = std::array<uint16_t, 2>;
+
+struct AcWords {
+    WordPair amplitude{};
+    PhasePair phase{};
+    WordPair frequency{};
+};
+
+// The AC block that follows a command code.
+AcWords acWordsOf(const Bytes& command)
+{
+    if (command.size() < 25u) {
+        ADD_FAILURE() << "no AC block in " << command.size() << " bytes";
+        return {};
+    }
+    return {{u32At(command, 1), u32At(command, 5)},
+            {int32_t(u32At(command, 9)), int32_t(u32At(command, 13))},
+            {u32At(command, 17), u32At(command, 21)}};
+}
+
+// The DC block that begins at a byte of the command.
+DcWords dcWordsOf(const Bytes& command, size_t at)
+{
+    if (command.size() < at + 4u) {
+        ADD_FAILURE() << "no DC block in " << command.size() << " bytes";
+        return {};
+    }
+    return {u16At(command, at), u16At(command, at + 2)};
+}
+
+// The amplitude word of a value: its code of the full scale, calibrated.
+uint32_t amplitudeWord(double value, double fullScale, double coefficient)
+{
+    const double code = double(std::llround(value * (TwoPow32 - 1) / fullScale));
+    return uint32_t(std::trunc(code * coefficient));
 }
 
 // A test set whose record (and true response) carries a coefficient, a
@@ -62,18 +103,55 @@
 
 } // namespace
 
-class TFormCalibrTest : public CalibrationWindowRig {};
+class TFormCalibrTest : public CalibrationWindowRig {
+protected:
+    // The record's numbers as their fields show them.
+    QStringList shownCalibration() const
+    {
+        QStringList shown;
+        for (const char* name : {"LabeledEditKUa", "LabeledEditKIa", "LabeledEditKf", "LabeledEditPfazAu",
+                                 "LabeledEditPfazAi", "LabeledEditNUa", "LabeledEditNIa"})
+            shown << text(name);
+        return shown;
+    }
+    void expectDelaysShown(const TCalibrationRecord& record) const
+    {
+        for (int output = 0; output < 4; ++output) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(window->StringGridDOut->item(output, 1)->text(),
+                      QString::number(record.OperateDelay[output] / 10.0, 'f', 1));
+            EXPECT_EQ(window->StringGridDOut->item(output, 2)->text(),
+                      QString::number(record.ReleaseDelay[output] / 10.0, 'f', 1));
+        }
+    }
+    // The words of the one update sent since the trace was last cleared.
+    AcWords onlyAcUpdate() const
+    {
+        const auto updates = commandsOf(cmdUpdateAc);
+        EXPECT_EQ(updates.size(), 1u);
+        return updates.empty() ? AcWords{} : acWordsOf(updates.back());
+    }
+    DcWords onlyDcUpdate() const
+    {
+        const auto updates = commandsOf(cmdUpdateDc);
+        EXPECT_EQ(updates.size(), 1u);
+        return updates.empty() ? DcWords{} : dcWordsOf(updates.back(), 1);
+    }
+    // What the reference instrument reads on the voltage channel.
+    void expectMeasured(double volts, double hertz) const
+    {
+        EXPECT_NEAR(device->measure(Quantity::VoltageAc), volts, 1e-6);
+        EXPECT_NEAR(device->measure(Quantity::FrequencyU), hertz, 1e-4);
+    }
+};
 
 TEST_F(TFormCalibrTest, TheRecordReadAtConnectFillsTheWindow)
 {
     boot(calibratedTestSet());
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(text("LabeledEditKUa"), "0.90000");
-    EXPECT_EQ(text("LabeledEditKIa"), "1.00000");
-    EXPECT_EQ(text("LabeledEditKf"), "1.00010");
-    EXPECT_EQ(text("LabeledEditPfazAu"), "1.00");
-    EXPECT_EQ(text("LabeledEditNUa"), "0.00");
-    EXPECT_EQ(text("LabeledEditNIa"), "0.000");
+    EXPECT_EQ(shownCalibration(),
+              (QStringList{"0.90000", "1.00000", "1.00010", "1.00", "0.00", "0.00", "0.000"}));
+    expectDelaysShown(device->storedCalibration());
     // The name as the record keeps it, padded to its 16 characters.
     EXPECT_EQ(text("LabeledEditAutor"), "Petrov          ");
     EXPECT_EQ(window->StringGridDOut->item(0, 1)->text(), "1.2");
@@ -130,7 +208,8 @@
     runFor(100);
     const auto merged = commandsOf(cmdUpdateAc);
     ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(u32At(merged[1], 1), 0u); // no test voltage set: amplitude 0 whatever the coefficient
+    // No test voltage or current set: amplitudes 0 whatever the coefficients.
+    EXPECT_EQ(acWordsOf(merged[1]).amplitude, (WordPair{0, 0}));
     EXPECT_DOUBLE_EQ(deviceState().AmplitudeCoef[0], 0.97);
 
     device->clearTrace();
@@ -171,36 +250,33 @@
     const Bytes& start = starts.front();
     ASSERT_EQ(start.size(), 1u + 24u + 4u);
     EXPECT_EQ(start[0], cmdStartAcDc);
-    const uint32_t codeU = uint32_t(std::llround(100.0 * (TwoPow32 - 1) / 300.0));
-    const uint32_t codeI = uint32_t(std::llround(2.0 * (TwoPow32 - 1) / 40.0));
-    EXPECT_EQ(u32At(start, 1), uint32_t(std::trunc(codeU * 0.9)));
-    EXPECT_EQ(u32At(start, 5), codeI);
-    EXPECT_EQ(u32At(start, 9), uint32_t(phaseCodeOf(1.0)));
-    EXPECT_EQ(u32At(start, 13), 0u);
-    EXPECT_EQ(u32At(start, 17), uint32_t(std::trunc(21474836 * 1.0001)));
-    EXPECT_EQ(u32At(start, 21), uint32_t(std::trunc(21474836 * 1.0001)));
-    EXPECT_EQ(u16At(start, 25), 0x8000);
-    EXPECT_EQ(u16At(start, 27), 0x8000);
+    const WordPair amplitude{amplitudeWord(100.0, 300.0, 0.9), amplitudeWord(2.0, 40.0, 1.0)};
+    const uint32_t frequency = uint32_t(std::trunc(21474836 * 1.0001));
+    const AcWords started = acWordsOf(start);
+    EXPECT_EQ(started.amplitude, amplitude);
+    EXPECT_EQ(started.phase, (PhasePair{phaseCodeOf(1.0), 0}));
+    EXPECT_EQ(started.frequency, (WordPair{frequency, frequency}));
+    EXPECT_EQ(dcWordsOf(start, 25), (DcWords{0x8000, 0x8000}));
     // The reference instrument reads what was asked for.
-    EXPECT_NEAR(device->measure(Quantity::VoltageAc), 100.0, 1e-6);
-    EXPECT_NEAR(device->measure(Quantity::FrequencyU), 50.0, 1e-4);
+    expectMeasured(100.0, 50.0);
 
     device->clearTrace();
     type("LabeledEditPfazAu", "1.5");
     runFor(100);
-    const auto phase = commandsOf(cmdUpdateAc);
-    ASSERT_EQ(phase.size(), 1u);
-    EXPECT_EQ(int32_t(u32At(phase[0], 9)), phaseCodeOf(1.5) - phaseCodeOf(1.0));
-    EXPECT_EQ(u32At(phase[0], 13), 0u);
-    EXPECT_EQ(hostWrites().front().size(), 25u); // no update header before it
+    const AcWords turned = onlyAcUpdate();
+    EXPECT_EQ(turned.phase, (PhasePair{phaseCodeOf(1.5) - phaseCodeOf(1.0), 0}));
+    EXPECT_EQ(turned.amplitude, amplitude);
+    EXPECT_EQ(turned.frequency[1], turned.frequency[0]);
+    const auto updateWrites = hostWrites();
+    ASSERT_FALSE(updateWrites.empty());
+    EXPECT_EQ(updateWrites.front().size(), 25u); // no update header before it
+    expectMeasured(100.0, 50.0);
 
     device->clearTrace();
     type("LabeledEditNUa", "3");
     runFor(100);
-    const auto zero = commandsOf(cmdUpdateDc);
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(u16At(zero[0], 1), 0x7F18);
-    EXPECT_EQ(u16At(zero[0], 3), 0x8000);
+    EXPECT_EQ(onlyDcUpdate(), (DcWords{0x7F18, 0x8000}));
+    EXPECT_TRUE(commandsOf(cmdUpdateAc).empty());
 
     // A delay and the executor, then stop and close with Yes.
     window->PageControlMain->setCurrentWidget(window->TabSheetDOut);
@@ -245,15 +321,72 @@
               hosts.boxes.end());
 
     // Read back, the record gives the window what it showed.
-    const QString shown[] = {text("LabeledEditKUa"), text("LabeledEditPfazAu"), text("LabeledEditNUa"),
-                             text("LabeledEditAutor")};
+    const QStringList shown = shownCalibration();
     window->BitBtnLoadClick();
     runFor(100);
-    EXPECT_EQ(text("LabeledEditKUa"), shown[0]);
-    EXPECT_EQ(text("LabeledEditPfazAu"), shown[1]);
-    EXPECT_EQ(text("LabeledEditNUa"), shown[2]);
+    EXPECT_EQ(shownCalibration(), shown);
+    expectDelaysShown(stored);
     EXPECT_EQ(text("LabeledEditAutor"), QStringLiteral("Ivanov          "));
     EXPECT_EQ(window->StringGridDOut->item(1, 2)->text(), "7.3");
+}
+
+// Each edit of the running output sends one update with its own change in
+// it; the other channel and what was edited before stay as they were.
+TEST_F(TFormCalibrTest, EachLiveEditMovesItsOwnPartOfTheOutput)
+{
+    boot(calibratedTestSet());
+    ASSERT_FALSE(HasFatalFailure());
+    window->show();
+    type("LabeledEditUa", "100");
+    type("LabeledEditIa", "2");
+    window->BitBtnStartClick();
+    runFor(100);
+    ASSERT_NE(deviceState().GenerationState, genIdle);
+
+    struct Case {
+        const char* field;
+        const char* typed;
+        WordPair amplitude;
+        PhasePair phase; // the change of the correction, not the correction
+        double volts;
+        double hertz;
+    };
+    const uint32_t u100 = amplitudeWord(100.0, 300.0, 0.81);
+    const uint32_t u200 = amplitudeWord(200.0, 300.0, 0.81);
+    const uint32_t i2 = amplitudeWord(2.0, 40.0, 0.95);
+    const uint32_t i3 = amplitudeWord(3.0, 40.0, 0.95);
+    // The true response stays at 0.9 and 1.0001 whatever the window edits.
+    const double hertz = 55.0 * 1.0002 / 1.0001;
+    const Case cases[] = {
+        {"LabeledEditKUa", "0.81", {u100, amplitudeWord(2.0, 40.0, 1.0)}, {0, 0}, 90.0, 50.0},
+        {"LabeledEditKIa", "0.95", {u100, i2}, {0, 0}, 90.0, 50.0},
+        {"LabeledEditUa", "200", {u200, i2}, {0, 0}, 180.0, 50.0},
+        {"LabeledEditIa", "3", {u200, i3}, {0, 0}, 180.0, 50.0},
+        {"LabeledEditF", "55", {u200, i3}, {0, 0}, 180.0, 55.0},
+        {"LabeledEditKf", "1.0002", {u200, i3}, {0, 0}, 180.0, hertz},
+        {"LabeledEditPfazAi", "0.5", {u200, i3}, {0, phaseCodeOf(0.5)}, 180.0, hertz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        device->clearTrace();
+        type(c.field, QString::fromLatin1(c.typed));
+        runFor(50);
+        const AcWords sent = onlyAcUpdate();
+        EXPECT_EQ(sent.amplitude, c.amplitude);
+        EXPECT_EQ(sent.phase, c.phase);
+        EXPECT_EQ(sent.frequency[1], sent.frequency[0]);
+        EXPECT_TRUE(commandsOf(cmdUpdateDc).empty());
+        expectMeasured(c.volts, c.hertz);
+    }
+
+    device->clearTrace();
+    type("LabeledEditNIa", "0.25");
+    runFor(50);
+    const DcWords zero = onlyDcUpdate();
+    EXPECT_EQ(zero[0], 0x8000);
+    EXPECT_NE(zero[1], 0x8000);
+    EXPECT_EQ(zero[1], deviceState().DcZeroCode[1]);
+    EXPECT_TRUE(commandsOf(cmdUpdateAc).empty());
 }
 
 TEST_F(TFormCalibrTest, TheExecutorGoesOutAsItsBytesAndSpaces)
@@ -347,6 +480,7 @@
     runFor(100);
     EXPECT_DOUBLE_EQ(deviceState().TimeFactor, 1.0);
     EXPECT_EQ(text("LabeledEditKf"), "1.00000");
+    expectDelaysShown(device->storedCalibration()); // the 2 ms typed above are gone too
 
     // While its output runs the window stays open.
     window->show();
@@ -403,15 +537,17 @@
     window->stepper(QStringLiteral("UpDownIa"))->click(-1);
     runFor(50);
     EXPECT_EQ(text("LabeledEditIa"), "39.999");
-    EXPECT_EQ(commandsOf(cmdUpdateAc).size(), 1u);
+    const AcWords stepped = onlyAcUpdate();
+    EXPECT_EQ(stepped.amplitude, (WordPair{0, amplitudeWord(39.999, 40.0, 1.0)}));
+    EXPECT_EQ(stepped.phase, (PhasePair{0, 0}));
 
     device->clearTrace();
     window->stepper(QStringLiteral("UpDownPfazAu"))->upButton()->click();
     runFor(50);
     EXPECT_EQ(text("LabeledEditPfazAu"), "0.01");
-    const auto phase = commandsOf(cmdUpdateAc);
-    ASSERT_EQ(phase.size(), 1u);
-    EXPECT_EQ(int32_t(u32At(phase[0], 9)), phaseCodeOf(0.01));
+    const AcWords turned = onlyAcUpdate();
+    EXPECT_EQ(turned.phase, (PhasePair{phaseCodeOf(0.01), 0}));
+    EXPECT_EQ(turned.amplitude, stepped.amplitude);
 }
 
 // With mains synchronisation the test frequency follows the mains and
